The Export to Outline tests follow only the space button when indents are switched off and on, and the only indent character they read back is a space. Cover the tab as well, both as the stored choice and as the user's pick, so a dialog that mishandles tabs fails.

COutlineExportDialog documents two values for m_IndentChar, 9 for a tab and 32 for a space, and its default is 9. The present test turns the indent box off and on, but asks only whether IDC_OUTLINE_SPACE is disabled and enabled again. The value it ends with is 32, stored in place of a 0. So the tab, which is what a caller gets by default, has neither its button's enabled state nor its value pinned down here.

In the present test I check IDC_OUTLINE_TABULATION beside the space button after each click on the indent box. The comment there already says that without indents there is no character to choose, and that covers both buttons. EnableIndentChoice probably handles the pair together, so I expect both checks to hold.

The stored values need a test of their own, because the present one is about an unknown character. Opening on 9 and pressing OK would not be enough: a dialog that never wrote m_IndentChar back would pass. I therefore open on each known character, check which button is marked, click the other one and read the member after OK. With 9 stored, the tab button must be checked, and clicking the space button must give 32. With 32 stored, the space button must be checked, and clicking the tab button must give 9. A dialog that always fell back to the space would fail both the first check on opening with 9 and the final value of the second case.

Each case gets a fresh dialog, so no choice carries over, and m_UseIndents stays at its default of 1, which keeps the two buttons available. The trace casts the character to int, because a BYTE would be printed as a raw tab or space and would not identify the failing case. The dialog itself needs no change, since these checks only state what its documented fields already promise.

@@ -248,14 +248,36 @@
     // Without indents there is no indent character to choose.
     ::SendMessage(::GetDlgItem(hwnd, IDC_OUTLINE_USE_INDENTS), BM_CLICK, 0, 0);
     EXPECT_FALSE(Enabled(hwnd, IDC_OUTLINE_SPACE));
+    EXPECT_FALSE(Enabled(hwnd, IDC_OUTLINE_TABULATION));
     ::SendMessage(::GetDlgItem(hwnd, IDC_OUTLINE_USE_INDENTS), BM_CLICK, 0, 0);
     EXPECT_TRUE(Enabled(hwnd, IDC_OUTLINE_SPACE));
+    EXPECT_TRUE(Enabled(hwnd, IDC_OUTLINE_TABULATION));
     return IDOK;
   });
   // 32 is the space character, stored in place of the 0. The two clicks on the indent box cancel
   // out, so m_UseIndents ends as 1.
   EXPECT_EQ(dialog.m_IndentChar, 32);
   EXPECT_EQ(dialog.m_UseIndents, 1);
+}
+
+TEST_F(OutlineExportDialogTest, OpensOnTheStoredIndentAndStoresTheOtherWhenPicked) {
+  // 9 is the tab and 32 the space. Each case opens on one of them and picks the other.
+  const struct {
+    BYTE stored, picked;
+    int storedButton, pickedButton;
+  } cases[] = {{9, 32, IDC_OUTLINE_TABULATION, IDC_OUTLINE_SPACE}, {32, 9, IDC_OUTLINE_SPACE, IDC_OUTLINE_TABULATION}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    COutlineExportDialog dialog;
+    dialog.m_IndentChar = c.stored;
+    Run(dialog, [&](HWND hwnd) {
+      EXPECT_TRUE(Checked(hwnd, c.storedButton));
+      EXPECT_FALSE(Checked(hwnd, c.pickedButton));
+      ::SendMessage(::GetDlgItem(hwnd, c.pickedButton), BM_CLICK, 0, 0);
+      return IDOK;
+    });
+    EXPECT_EQ(dialog.m_IndentChar, c.picked);
+  }
 }
 
 TEST_F(PicturePropDialogTest, F1AsksForEachExportDialogsContextAndWithShiftDoesNot) {
